When a paused preview stands past the seek length, for example because it played on to 12 seconds with a seek length of 10, replaying it or changing the seed throws it back to the seek length. The user then loses the moment being examined. A replay of a paused preview should stay at its current time, to the nearest step, up to the longest seek length the transport accepts. Seeking keeps its present range. In addition, a seed change that arrives while paused with a frame rate of 0 should stay pending, not be forgotten.

Replay exists for the case where the effect changes outside the transport, such as after a render or a new seed. While playing it restarts, and while paused it is supposed to bring back the moment on display. Today the paused branch simply calls Seek with time_. That looks harmless, but Seek treats its argument as a request from the user and clamps it to the range from 0 to seekLength_.

The two values have different limits. time_ grows with every stepped result, so playing or single-stepping can carry it past seekLength_ without anything going wrong. seekLength_ itself can also be lowered while the preview is paused, because SetSeekLength only checks the new length and stores it. In both situations time_ is a legitimate position that Seek would refuse to reach, and Replay inherits that refusal.

Take a preview paused at 12 seconds with the default length of 10 and an fps of 60. Replay passes 12 to Seek, the clamp turns it into 10, StepsIn gives 600 steps, and time_ becomes 10. With the new code the same call holds 12 to kMaxSeekLength, which is 600 seconds, so StepsIn gives 720 steps and time_ stays 12. A direct Seek to 12 still gives 600 steps and a time of 10, because its limit remains seekLength_.

The two operations should share the simulation but not the limit. I put the shared part into a file-local function, RebuildMoment, which takes the longest time allowed, clamps, counts the steps, runs SimulateFromRestart and returns the time reached. Seek passes seekLength_ and Replay passes kMaxSeekLength. The alternative of raising seekLength_ temporarily around a call to Seek would work too, but it changes state the user has set and would leave it wrong if the simulation threw. A new parameter on Seek would expose an internal distinction to callers that have no use for it.

I do want some limit on Replay. The rebuild simulates every step from the restart before it returns, and the window probably waits for it. A preview left playing for an hour and then paused would otherwise need 216000 steps at 60 fps for one seed change. kMaxSeekLength is already the longest wait the transport accepts for a seek, so it is the natural bound: at 60 fps it means at most 36000 steps. A preview paused beyond 600 seconds therefore still moves back, but to 600 and not to a much shorter seek length. The cost is that a replay past the seek length takes longer than it does now, in proportion to the extra steps.

Rounding stays as it is. A preview that was played by the timer can stop between two steps, and StepsIn takes the nearest one, so time_ may shift by up to half a step. I considered simulating the remainder as a final shorter step to keep the exact time. That would leave the emitters in a state that no sequence of equal steps produces, and a later Seek to the same time could then show a different frame. Being able to find a moment again matters more here than half a step.

FollowSeed has a related weakness. It stores the new seed in seed_ before it calls Replay, and when the preview is paused with an fps of 0 the Seek behind Replay returns an empty result. The seed is then marked as seen although nothing was rebuilt, so the next call with a valid fps finds equal seeds and does nothing. For instance, a seed changed to 7 at fps 0 and followed again at fps 60 never reaches the paused frame through this path. I return before storing the seed in that case, so the second call still sees the difference and replays.

That check has to apply to the paused case only. While playing, Replay goes to Restart, which takes no fps, so a seed change with an fps of 0 can be followed immediately and must still be recorded. The frame rate is probably never 0 in normal use, but the transport already accepts the value and answers with an empty result, so it should not lose information on that path.

Replay needs its own test for an fps of 0, since it no longer goes through Seek, and RebuildMoment divides by fps. The test comes after the playing branch, which keeps today's order: playing restarts whatever the rate, and paused returns an empty result. Replay does not need to set playing_ to false, because that branch is reached only when it is false already. Both functions still finish with ticker_.Redraw, so the result they return has the same form as before.

A test should play or step past a short seek length, pause, call Replay, and check that Time() is unchanged to the nearest step and that the emitters match a SimulateFromRestart of the same number of steps. It should also check that Seek beyond the length is still held, that lowering the length while paused does not move a later Replay, and that a seed followed at an fps of 0 is applied by the next call at 60. Replays within the seek length must give exactly what they give now, since both limits leave such a time untouched.

@@ -2,8 +2,9 @@
  * Controls preview time on top of PreviewTicker: play and pause, speed, single steps, restart,
  * seek and replay. Each stepped result passes through Stepped, which adds its seconds to time_,
  * the time since the last restart. Seek rebuilds a paused moment by restarting and simulating
- * fixed 1 / fps steps. Replay and FollowSeed reuse that path when the effect changed outside the
- * transport.
+ * fixed 1 / fps steps; its time is held to the seek length. When the effect changed outside the
+ * transport, Replay and FollowSeed rebuild the current paused moment in the same way. Playing and
+ * stepping can carry that moment past the seek length, so it is held to kMaxSeekLength only.
  */
 #include "editor/preview_transport.h"
 
@@ -12,6 +13,21 @@
 #include <utility>
 
 namespace orv {
+
+namespace {
+
+// Restarts the effect and simulates it up to the whole step nearest to `seconds`, which is first
+// held to 0 .. longest. Returns the time reached, a multiple of 1 / fps. The caller chooses the
+// limit: a seek stays within the seek length, while a moment already shown may lie beyond it.
+// fps must not be 0.
+double RebuildMoment(Effect& effect, const SettingsSnapshot& settings, double seconds, double longest,
+                     std::uint32_t fps) {
+    const std::uint64_t steps = StepsIn(std::clamp(seconds, 0.0, longest), fps);
+    SimulateFromRestart(effect, settings, steps, fps);
+    return static_cast<double>(steps) / fps;
+}
+
+}  // namespace
 
 PreviewTransport::PreviewTransport(MillisecondClock clock) : ticker_(std::move(clock)) {}
 
@@ -50,29 +66,37 @@
 
 TickResult PreviewTransport::Seek(Effect& effect, const TickInputs& inputs, double seconds, std::uint32_t fps) {
     if (fps == 0) return {};
-    // For seconds 2.5 at fps 60 this gives 150 steps and a time of 2.5. For seconds 12 with the
-    // default length, the time is held to 10, giving 600 steps.
-    const std::uint64_t steps = StepsIn(std::clamp(seconds, 0.0, seekLength_), fps);
-    SimulateFromRestart(effect, inputs.settings, steps, fps);
-    time_ = static_cast<double>(steps) / fps;
+    // For seconds 2.5 at fps 60 this simulates 150 steps and gives a time of 2.5. For seconds 12
+    // with the default length, the time is held to 10, giving 600 steps.
+    time_ = RebuildMoment(effect, inputs.settings, seconds, seekLength_, fps);
     playing_ = false;
     return ticker_.Redraw(effect, inputs);
 }
 
 TickResult PreviewTransport::FollowSeed(Effect& effect, const TickInputs& inputs, std::uint32_t fps) {
     if (effect.Seed() == seed_) return {};
+    // A paused moment cannot be rebuilt without a rate. The seed is then not recorded as seen, so
+    // the next call with a rate still shows it. Playing only restarts, which needs no rate.
+    if (!playing_ && fps == 0) return {};
     seed_ = effect.Seed();
     return Replay(effect, inputs, fps);
 }
 
 TickResult PreviewTransport::Replay(Effect& effect, const TickInputs& inputs, std::uint32_t fps) {
     if (playing_) return Restart(effect, inputs);
-    return Seek(effect, inputs, time_, fps);
+    if (fps == 0) return {};
+    // Paused at 12 s with the default length of 10, the preview stays at 12: at fps 60 this
+    // simulates 720 steps. Only a time beyond kMaxSeekLength is moved back, because the window
+    // waits for every step.
+    time_ = RebuildMoment(effect, inputs.settings, time_, kMaxSeekLength, fps);
+    return ticker_.Redraw(effect, inputs);
 }
 
 bool PreviewTransport::SetSeekLength(double seconds) {
     // The negated test also refuses NaN.
     if (!(seconds > 0 && seconds <= kMaxSeekLength)) return false;
+    // The current time may lie beyond the new length. It stays there, and a paused Replay keeps
+    // it; the length limits later seeks only.
     seekLength_ = seconds;
     return true;
 }
